The enumeration tests compare numbers with positions, but they largely leave open which name belongs to which number. Two document types or two calibration units could trade numbers without a failure, and so could two pixel types of equal size. The values of the calibration usages are not checked. A command slipped into the middle of its list, with the later ones renumbered, can also pass. Please make the tests hold the names of the four short tables to literal numbers, and hold the command list at several points up to its last entry. Also cover document type numbers outside the list. Program behaviour stays as it is.

The purpose of these tests is to keep a number and its name together. The loops over kDocTypes and kXCalibUnitNames compare each entry's value with its index and use the name only as the failure message. That proves the numbering has no gaps, but it does not prove that the right name stands at each number. The header comment says that an entry inserted, dropped or moved is noticed, and that promises more than a check of value against position delivers.

A concrete case shows this. Suppose dt_TIFF and dt_TIF8 trade numbers and the two rows are also put in the new order. Then kDocTypes[2] holds value 2 with the name dt_TIF8, and kDocTypes[3] holds value 3 with the name dt_TIFF. The present loop compares 2 with 2 and 3 with 3, the length is still dt_NUMTYPES + 1, and everything passes. Anything that passes the plain number 2 would now mean a different file kind. With the expected names written out, position 2 expects dt_TIFF and finds dt_TIF8, and position 3 fails in the same way.

Comparing enumerators with the table does not help, because the enumeration and the name table expand from the same list. If a row is renumbered, both move together, and a check such as DocTypeName(dt_KXD) against "dt_KXD" still holds. The test therefore needs an expectation that does not come from that list. Names written as literals in the test, with numbers taken from their position, provide it. The rows in the pixel type test have the same limitation, since the named types there are given by enumerator. X_LONG and X_FLOAT are both 4 bytes wide, so trading their numbers would keep every one of those comparisons true.

I put the comparison into one function template, ExpectTable, because four tables need the same walk and their entry types all have value and name members. It takes the table, the first number and the expected names. The first number is a parameter because the calibration usages start at 1, while the other three tables start at 0. The alternative is to repeat the loop for each table with an extra line for the name, but then four copies would have to stay equally strict.

The lengths need care, because the loop indexes both arrays with the same counter. A row added to a table without a new expected name would make it read past the end of the names. ExpectTable therefore begins with ASSERT_EQ on the two lengths, which returns from the function before the loop starts. The function returns void, as a fatal gtest assertion requires, and the calling test carries on with its other checks. The reported line lies inside ExpectTable and does not tell which table failed, so the length message includes the first expected name and the loop messages include the expected name or the value.

The command list is much longer, with 173 entries, and writing all of it out again would be a second copy that nobody reads. Its walk already establishes that values run from 1 without gaps. What it misses is a row inserted with the later rows renumbered, because order and gaplessness survive that. I fix five numbers instead: 1, 41, 81, 134 and 173, each looked up in both directions.

Take a new command inserted at 50 with all later ones moved up by one. DM_CLKSPD_us is still 33, so the present literal check passes, and the walk remains in order. With the fixed points, DmCmdFromName("DM_NUMROI") gives 82 where 81 is expected, and the entries for 134 and 173 fail as well. Dropping the last command makes the lookup of 173 give an empty name, which also fails. I do not pin the length of this table, because appending a command after the last is a legitimate change that takes no number away. The limit of this approach is that two commands between the fixed points can still trade numbers unnoticed, and the header comment should not claim otherwise.

The calibration usages are checked least. Only the name and help text at index 2 are compared, so renumbering the usages from 0 would pass. CalibUnits.h relies on the start at 1, because a default CalibRecord has a usage of 0 and that must match none of them. Walking this table from 1 makes such a renumbering fail at the first entry, with 0 where 1 is expected.

DocTypeName has no check for a number outside its list, although the command and pixel type lookups do. It returns an empty view when no entry matches, so I expect an empty name for -1 and for dt_NUMTYPES + 1. These are the values directly on either side of the valid range 0 to 5.

No existing check becomes weaker. ExpectTable makes the same value comparison as the two loops it replaces, and the length checks against dt_NUMTYPES and XW_PARAMETRIC stay, because they tie the table's length to the enumerator. The comment that speaks of the loop has to name the new function, and the header comment has to describe what is really held. All the expected names and numbers agree with the lists in the headers, so the tests should pass with the program unchanged.

@@ -1,8 +1,10 @@
 /*
  * Checks the tables that tie enumeration numbers to names for commands, pixel types, document
- * types and calibration settings. Where a test walks a table, it compares each value with its
- * position, so an entry inserted, dropped or moved is noticed. The command and pixel type lookups
- * answer an unknown number with an empty name, and an unknown command name gives -1.
+ * types and calibration settings. Each value is compared with its position in its table. The short
+ * tables are also compared with their names, written out here, so two names that trade numbers are
+ * noticed; the long command table is held at a few fixed numbers instead. The command, pixel type
+ * and document type lookups answer an unknown number with an empty name, and an unknown command
+ * name gives -1.
  */
 #include "documents/CalibUnits.h"
 #include "documents/DataType.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Compares a whole table with the names a test writes out: the values must run from `first` without
+// gaps, and the names must be these, in this order. The enumerators would not do as expected
+// numbers, because they come from the same list as the table and move along with it.
+template <class Entry, std::size_t N, std::size_t M>
+void ExpectTable(const Entry (&table)[N], int32_t first, const char* const (&names)[M])
+{
+    // Fatal, because the loop indexes both arrays.
+    ASSERT_EQ(N, M) << "in the table that starts with " << names[0];
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(table[i].value, first + int32_t(i)) << names[i];
+        EXPECT_STREQ(table[i].name, names[i]) << table[i].value;
+    }
+}
+
 TEST(EnumLists, DmCmdNamesAndValuesBothWays)
 {
     EXPECT_EQ(DmCmdToName(6), "DM_XDIM");
@@ -25,6 +41,22 @@
     EXPECT_EQ(DmCmdToName(int32_t(std::size(kDmCmdNames)) + 1), "");
     EXPECT_EQ(DmCmdFromName("DM_CLKSPD_us"), 33);
     EXPECT_EQ(DmCmdFromName("DM_NOSUCH"), -1);
+
+    // A row put in or taken out, with the later rows renumbered, leaves the walk below in order but
+    // moves the fixed numbers after it. 173 is the last command.
+    const struct
+    {
+        int32_t value;
+        const char* name;
+    } fixed[] = {{1, "DM_XDIMDET"},
+                 {41, "DM_COSMICAPPLIED"},
+                 {81, "DM_NUMROI"},
+                 {134, "DM_ADCOFFSET"},
+                 {173, "DM_SPECGROOVES"}};
+    for (const auto& f : fixed) {
+        EXPECT_EQ(DmCmdToName(f.value), f.name) << f.value;
+        EXPECT_EQ(DmCmdFromName(f.name), f.value) << f.name;
+    }
 
     // Declaration order is value order, from 1 without gaps, and names are unique: a
     // number once given keeps its name.
@@ -67,26 +99,39 @@
         EXPECT_EQ(DataTypeName(r.type), r.name) << r.type;
         EXPECT_EQ(IsPixelType(r.type), r.bytes != 0) << r.type;
     }
+    // The named rows take their numbers from the enumerators; this holds the numbers themselves.
+    const char* const names[] = {"X_UNKNOWN",  "X_SHORT", "X_LONG",       "X_FLOAT",
+                                 "X_DOUBLE",   "X_BYTE",  "X_UINT16",     "X_ULONG",
+                                 "X_LASTTYPE", "X_ENUM",  "X_NODATATYPE", "X_BOOL"};
+    ExpectTable(kDataTypes, 0, names);
 }
 
 TEST(EnumLists, DocumentTypesAndCalibrationEnumerations)
 {
     EXPECT_EQ(DocTypeName(dt_KXD), "dt_KXD");
     EXPECT_EQ(DocTypeName(4), "dt_ASCII");
+    EXPECT_EQ(DocTypeName(-1), "");
+    EXPECT_EQ(DocTypeName(dt_NUMTYPES + 1), "");
     // The script numbers run from 0 without gaps to dt_NUMTYPES, the last.
-    for (std::size_t i = 0; i < std::size(kDocTypes); ++i)
-        EXPECT_EQ(kDocTypes[i].value, int32_t(i)) << kDocTypes[i].name;
-    // The loop ties each value to its index and this line fixes the length; together they make
-    // dt_NUMTYPES the last entry. The + 1 is there because counting starts at 0.
+    const char* const docTypes[] = {"dt_NONE", "dt_KXD",   "dt_TIFF",
+                                    "dt_TIF8", "dt_ASCII", "dt_NUMTYPES"};
+    ExpectTable(kDocTypes, 0, docTypes);
+    // ExpectTable ties each value to its index and this line ties the length to the enumerator, so
+    // dt_NUMTYPES is the last entry. The + 1 is there because counting starts at 0.
     EXPECT_EQ(std::size(kDocTypes), std::size_t(dt_NUMTYPES) + 1);
     // The units run from 0 without gaps to XW_PARAMETRIC, the last.
-    for (std::size_t i = 0; i < std::size(kXCalibUnitNames); ++i)
-        EXPECT_EQ(kXCalibUnitNames[i].value, int32_t(i)) << kXCalibUnitNames[i].name;
+    const char* const units[] = {"XW_NONE",       "XW_SYSTEM",     "XW_DATA",
+                                 "XW_POLYNOM",    "XW_WAVELENGTH", "XW_ABSWAVENUM",
+                                 "XW_RELWAVENUM", "XW_EVOLTS",     "XW_PARAMETRIC"};
+    ExpectTable(kXCalibUnitNames, 0, units);
     EXPECT_EQ(std::size(kXCalibUnitNames), std::size_t(XW_PARAMETRIC) + 1);
     // The index is a position in the table, so reordering the usages breaks this. EXPECT_STREQ
     // compares the characters, where EXPECT_EQ on C strings would compare pointers.
     EXPECT_STREQ(kCalibUsageNames[2].name, "CALIB_OFF");
     EXPECT_STREQ(kCalibUsageNames[2].help, "Don't use calibration");
+    // The usages start at 1, so that a usage field left at 0 equals none of them.
+    const char* const usages[] = {"CALIB_AUTO_SPECTRO", "CALIB_MANUAL", "CALIB_OFF"};
+    ExpectTable(kCalibUsageNames, 1, usages);
 }
 
 } // namespace
